A row whose data sits inside an archive can only be read from that archive, so trying out one changed texture or model means rebuilding the whole archive first. Let people who work on the data set the environment variable BEFILE_LOOSE. While it is set to something other than "0", a file with the row's name in the archive's directory should be loaded in place of the archive's copy, provided the archive itself is loaded or mounted. If such a file is refused, the alert should name that file, not the archive. Without the variable, loading stays as it is.

Two kinds of row get their bytes out of an archive. A BEFILE_MOUNTED row builds a name with a leading "!" and hands it to DATAPATH_load, and a BEFILE_MEMBER row goes to its parent row, which must be loaded already. Neither case looks anywhere else, so the archive's copy is the only one that can reach the match.

That is right for a finished install and awkward for someone editing data. Take the example in describeRow's own comment, crowd.fsh in data\enviro\crowd.big. To see a changed crowd.fsh, the author has to pack crowd.big again, even though the changed file could simply lie beside it in data\enviro.

I want an opt-in override controlled by an environment variable, BEFILE_LOOSE. The print channels already take settings from the environment, so this is a familiar kind of switch in this program. It also needs no new parameter or declaration, and callers of BEFILE_load and BEFILE_loadGroup keep compiling as they are. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read each time a row of an archive is handled, not once at start-up. A getenv call costs little next to a file load, and a tool or a test can then switch the override between two loads. The type test comes before the getenv call, so plain file rows and archive rows do not consult the variable at all.

The place to look follows from the table: the parent row's directory plus the row's own name. I considered a separate override directory, but that would need a second setting and a rule for two archives with equal member names. The parent's directory is where describeRow already says the archive is, so an author who reads an alert knows where to put the file. The price is that two archives in one directory that share a member name also share the loose file, which is acceptable for a working aid.

I require the archive to be available before a loose file counts. For a member, the parent must be a BEFILE_FILE row with an image. For a mounted row, it must be a BEFILE_ARCHIVE row with a mount handle. This keeps the present rule that a parent comes first, and a stray file cannot hide the fact that the whole archive is missing. The type test matters for another reason too: dirOrParent is a directory index only on those two types, so an archive nested inside another archive would otherwise have its parent's row number read as a directory. Rows in such a nested archive keep using the archive's copy.

The two cases have to treat the bytes as they treat the archive's. The mounted case passes 1 as the last argument of DATAPATH_load, which asks for unpacking, so the loose file gets the same argument and its size comes from MEM_size. A member is used as it lies in its parent's image, so its loose file is loaded with 0 there and takes its size from DATAPATH_size. A packed file put in place of a member is therefore not unpacked, just as a packed member is not.

Ownership is the part that needs care. The comment on unloadRow says that a member owns nothing and only forgets its pointer, and with a loose file that stops being true, because the bytes are in a buffer of the row's own. I store the buffer in ownedBuffer. The release goes by what a row holds, and a private buffer is freed there, so the code of unloadRow can stay and only its comment has to change. The comment above BEFILE_unloadGroup makes a similar claim about members. Releasing the parent first remains safe, since freeing a private buffer does not read the parent's image either.

The alerts also need attention. With the present describeRow, a bad loose crowd.fsh would be reported as "crowd.fsh in data\enviro\crowd.big", which sends the author to a file that is fine. I let describeRow ask for the loose path first and use it when there is one. The other way would be to pass a path through every refusal, but whyUnread already works by looking at the file again after a failure, and repeating the lookup fits that approach. If the file disappears between the load and the message, the text falls back to naming the archive, which is tolerable.

The reason in the alert has the same problem. When a row of an archive yields no data and its parent is there, the present lines always say "is missing". For a loose file that exists but cannot be read, that would be wrong. So whyUnread learns to handle both kinds of row: a file row builds its path as before, and a row of an archive uses the loose path or, without one, returns "is missing" at once. The failure branch can then call whyUnread for both, and the texts for existing situations do not change.

With values: suppose crowd.big is loaded from data\enviro, and a valid crowd.fsh of 5000 bytes also lies in data\enviro. Under the present lines the row points into the archive's image whatever the environment says. Under the new lines with BEFILE_LOOSE=1, findLoose yields data\enviro\crowd.fsh, the row gets its own buffer and the size is 5000. With BEFILE_LOOSE=0, findLoose returns false and the member case goes on to the parent exactly as today.

Now suppose that the loose crowd.fsh has 0 bytes. If DATAPATH_load returns no buffer, whyUnread finds the file and a size of 0, and the alert reads "BEFILE_load - data\enviro\crowd.fsh is empty: not loaded". If it returns a buffer with nothing in it, the size is still 0, and the checks that follow the switch probably refuse the row with the same words. I do not fall back to the archive's copy in either case. The author asked for the loose file, and quietly showing the old picture would be more confusing than a missing one.

Those later checks should apply to a loose file without any special handling, because they presumably work on the data pointer and the size, and both are filled in before the case ends. It still has to be confirmed that a damaged shape file placed loose is refused there and that its buffer is freed.

A test should use a small table with an archive row and a member row, and write a loose file whose bytes differ from the member's. It should check that the archive's bytes come back with the variable unset and with "0", and that the loose bytes come back with "1". It should also unload the parent before the member and then the member, to pin down that the buffer is freed once. A mounted row deserves the same comparison, and so does a member whose parent is not loaded, which must still give null even though a loose file exists.

@@ -11,6 +11,7 @@
 #include "shell/datapath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -168,8 +169,9 @@
 }
 
 // Releases by owner: an archive is unmounted, a mapping closed, a private buffer freed. A member
-// owns nothing, as its pointer leads into its parent's image, so it only forgets it and must not
-// be used once the parent is unloaded. On a row already cleared this does nothing.
+// found in its parent's image owns nothing, so it only forgets its pointer and must not be used
+// once the parent is unloaded; one read from a loose file has a private buffer. On a row already
+// cleared this does nothing.
 void unloadRow(BEFILE_entry &e)
 {
     if (e.type == BEFILE_ARCHIVE) {
@@ -190,10 +192,61 @@
     e.imageSize = 0;
 }
 
+// Whether the environment asks for loose files: BEFILE_LOOSE set to anything but "" or "0". It is
+// read again each time, so a tool can switch it between loads.
+bool looseWanted()
+{
+    const char *value = std::getenv("BEFILE_LOOSE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The loose file that stands in for a row of an archive: one with the row's name in the archive's
+// own directory. False, with out undefined, when loose files are not wanted, when there is no such
+// file, and for rows that are not inside an archive.
+bool findLoose(const BEFILE_entry &e, char *out, size_t size)
+{
+    if ((e.type != BEFILE_MEMBER && e.type != BEFILE_MOUNTED) || !looseWanted())
+        return false;
+    const BEFILE_entry *parent = entry(e.dirOrParent);
+    if (!parent)
+        return false;
+    // The archive must be there itself, so that a loose file never hides a missing archive. Its
+    // type is tested too, because only these two types have a directory in dirOrParent.
+    const bool parentThere = e.type == BEFILE_MEMBER
+                                 ? parent->type == BEFILE_FILE && parent->image != nullptr
+                                 : parent->type == BEFILE_ARCHIVE && parent->fileHandle != 0;
+    if (!parentThere)
+        return false;
+    const char *dir = directory(parent->dirOrParent);
+    return dir && std::snprintf(out, size, "%s\\%s", dir, e.name) < (int)size && DATAPATH_exists(out);
+}
+
+// Reads the row's loose file into a buffer of its own. False when there is none and the archive's
+// copy is to be used; true with null data when the file is there but gave nothing.
+bool loadLoose(BEFILE_entry &e, int memFlags, void **data, int *size)
+{
+    char path[DATAPATH_SIZE];
+    if (!findLoose(e, path, sizeof path))
+        return false;
+    // Packing is treated as in the archive: a mounted row is unpacked, a member taken as it is.
+    if (e.type == BEFILE_MOUNTED) {
+        *data = DATAPATH_load(path, nullptr, memFlags, 0, 1);
+        *size = *data ? MEM_size(*data) : 0;
+    } else {
+        *size = DATAPATH_size(path);
+        *data = DATAPATH_load(path, nullptr, memFlags, 0, 0);
+    }
+    e.ownedBuffer = *data;
+    return true;
+}
+
 // Where a row's file is, for a message: "data\\enviro\\sky04cd.rav", or a
-// member "crowd.fsh in data\\enviro\\crowd.big".
+// member "crowd.fsh in data\\enviro\\crowd.big". A loose file used in place
+// of the archive's copy is named by its own path.
 void describeRow(const BEFILE_entry &e, char *out, size_t size)
 {
+    if (findLoose(e, out, size))
+        return;
     const bool inner = e.type == BEFILE_MEMBER || e.type == BEFILE_MOUNTED;
     const BEFILE_entry *parent = inner ? entry(e.dirOrParent) : nullptr;
     const char *dir = inner ? nullptr : directory(e.dirOrParent);
@@ -216,15 +269,21 @@
     PRINT_print(PRINT_ALERT, "BEFILE_load - %s %s: not loaded\n", where, what);
 }
 
-// Why a file row gave nothing.
+// Why a row gave nothing. A row of an archive that has no loose file is
+// missing from the archive.
 const char *whyUnread(const BEFILE_entry &e)
 {
-    const char *dir = directory(e.dirOrParent);
     char name[DATAPATH_SIZE], path[DATAPATH_SIZE];
     // The reason is found by looking at the file again after the failure. A path that cannot be
     // built counts as missing.
-    if (!dir || std::snprintf(name, sizeof name, "%s\\%s", dir, e.name) >= (int)sizeof name ||
-        !DATAPATH_build(path, name) || !FILE_exists(path))
+    if (e.type == BEFILE_FILE) {
+        const char *dir = directory(e.dirOrParent);
+        if (!dir || std::snprintf(name, sizeof name, "%s\\%s", dir, e.name) >= (int)sizeof name)
+            return "is missing";
+    } else if (!findLoose(e, name, sizeof name)) {
+        return "is missing";
+    }
+    if (!DATAPATH_build(path, name) || !FILE_exists(path))
         return "is missing";
     return FILE_trygetsize(path) <= 0 ? "is empty" : "cannot be read";
 }
@@ -365,6 +424,8 @@
         return nullptr;
     }
     case BEFILE_MOUNTED: {
+        if (loadLoose(*e, memFlags, &data, &size))
+            break;
         // One character longer than a name, for the leading mark.
         char path[BEFILE_NAMESIZE + 1];
         std::snprintf(path, sizeof path, "!%s", e->name);
@@ -375,6 +436,8 @@
         break;
     }
     case BEFILE_MEMBER: {
+        if (loadLoose(*e, memFlags, &data, &size))
+            break;
         BEFILE_entry *parent = entry(e->dirOrParent);
         // The parent must be loaded already. The member then points into its image and gets no
         // buffer of its own.
@@ -397,10 +460,8 @@
         // tested for its own.
         const bool parentThere = parent && parent != e &&
                                  (e->type == BEFILE_MEMBER ? parent->image != nullptr : parent->fileHandle != 0);
-        if (e->type == BEFILE_FILE)
+        if (e->type == BEFILE_FILE || parentThere)
             refuse(*e, whyUnread(*e));
-        else if (parentThere)
-            refuse(*e, "is missing");
         clearRow(*e);
         return nullptr;
     }
@@ -464,7 +525,8 @@
 }
 
 // Parents are released before their members here, which works because unloading a member only
-// drops its pointers and does not read the parent's image.
+// drops its pointers, or frees the loose file it was read from, and does not read the parent's
+// image.
 void BEFILE_unloadGroup(int group)
 {
     for (int row = 0; g_table && row < g_table->count; row++)
